Make RecordWriter safe when push, drain or stop overlaps a stop that is already under way. Today a unit pushed just as the writer thread ends can stay in the queue with no thread to write it. A drain called during a stop returns while units are still unwritten, and two overlapping stops both try to join the same thread. An accepted unit must always have a writer thread to write it, drain must wait for the queued units even during a stop, and overlapping stops must both return cleanly once the thread has finished. Otherwise a recording can silently lose its last units.

The header makes two promises that matter here. drain waits until every unit pushed before the call has been through the sink, and nothing accepted by push may be dropped silently. Both hold while the writer thread is simply running. They stop holding while stop is in progress, because the code has no clear picture of a thread that has been told to end but still has work, or of one that has ended but has not been joined yet.

The first gap is in the hand-over between run and stop. run returns when it finds the queue empty and m_ending set. stop then joins, takes m_mutex again and replaces m_thread with an empty std::thread. Between run's return and the end of that join the thread is finished, yet m_thread.joinable() is still true. A push that gets the mutex in that window sees a joinable thread, starts nothing, and puts its unit in the queue.

Take an empty queue and a call to stop. The writer wakes with RecordWake::Stop, writes nothing and returns. A push of one 100-byte unit now arrives before stop's join has returned. Under the present code the unit goes into m_queue, stop clears m_thread, and one unit is waiting with no thread. A drain after that returns immediately because m_thread is not joinable, and so does another stop. The unit is written only if some later push happens to start a thread, and if the writer is destroyed first, it is lost.

The second gap is in drain. Its wait condition is that the queue is empty and m_writing is false, or that m_ending is set. Suppose three units are queued, stop has just set m_ending, and another thread calls drain. The second half of the condition is already true, so drain returns with all three units unwritten. The recorder calls drain precisely because what came before its own stop belongs in the file, so an early return is the wrong answer for that caller.

The third gap is in stop itself. Two threads can both find m_thread joinable, both set m_ending, and both call m_thread.join() outside the mutex. Joining one std::thread object from two threads at once is a data race, and the second join can also fail because the handle is no longer joinable. The destructor calls stop too, so the function should tolerate being entered while an earlier call is still working.

All three come from the same cause: joinable() is used to mean "a thread will still serve the queue", and it changes at the wrong moment. I want that answer to change in the same critical section in which the writer decides to leave. The existing members are enough for this, which matters because the class declaration should not have to change. If stop moves the handle out of m_thread while it sets m_ending, and the writer clears m_ending as it leaves, the two members together describe three states: no thread, running, and ending.

A small helper in the anonymous namespace, has_writer, expresses the test: a thread serves the queue if the handle is joinable or an ending is in progress. push and drain both ask this question, so I prefer one name with the states described beside it to two copies of a condition that is easy to get half right. It takes the handle and the flag as arguments, so it needs no declaration in the class.

In push, the test becomes !has_writer(m_thread, m_ending). If the writer is still ending, no second thread is started, and the unit is queued for the current one. That is safe because the writer leaves only after finding the queue empty under the same mutex. If the writer has already left, m_ending is false and m_thread is empty, so push starts a new thread. In the 100-byte example the unit therefore gets a live thread. The line that reset m_ending in push goes away, since the leaving thread now does that.

In run, the decision after a batch has to be a single step. If the queue is not empty, the loop continues, whether or not the thread is ending. If it is empty, the writer remembers whether it was ending, clears m_ending, notifies m_drained and returns if it was. A push therefore comes either before this step, and its unit is found, or after it, and starts a thread. The old thread has finished with the sink and the observer by then, so the sink still never runs on two threads at once.

With that in place, drain can drop the m_ending alternative. An ending writer goes on until the queue is empty with nothing in the sink, and it notifies m_drained at that point, so the wait does end. In the three-unit example, drain now blocks until all three have been through the sink. A drain called when there is no thread still returns at once, as it does today.

stop takes the handle into a local std::thread and joins that, so only one caller can ever own it. A second stop finds m_thread empty and waits on m_drained until m_ending is false. If there was never a thread, m_ending is already false and it returns immediately. After the join, stop no longer touches m_thread, and this is important: a push may already have stored a new thread there, and assigning over a joinable std::thread would terminate the process.

I considered two simpler remedies. push could refuse units once m_ending is set, but the caller reports a false result as a failed write, so an ordinary stop could turn into a recording error. stop could also check the queue after the join and write any leftovers itself, but the sink is documented to run on the writer thread only, and drain would still need its own repair. Moving the handle keeps the sink where it belongs and closes the window instead of cleaning up after it.

The visible differences are limited to overlapping calls. A drain during a stop may now block for as long as the sink needs, and a second stop waits for the first one's thread to finish. A push that arrives just after the thread has left starts another, so a thread can be running when stop returns; the next stop, including the one in the destructor, joins it. Calling drain from the sink or the observer during an ending would now wait forever, but the header already reserves drain for other threads.

Tests can pin most of this down with a sink that blocks on a condition. With one unit held in the sink and another queued, I would start a stop, then a drain and a second stop, check that neither returns, release the sink, and expect both units in order. The window at thread exit is hard to hit on purpose, so I would add a loop that runs push against stop many times, calls stop once more, and compares the accepted units with those the sink received. The existing check that drain returns at once after stop should still hold.

@@ -12,6 +12,17 @@
         .count();
 }
 
+// Whether a thread still serves the queue. Seen under the writer's mutex there are
+// three states:
+//   none:    no handle and not ending; the queue is empty, and a push starts a thread.
+//   running: the writer holds the handle, and the thread is not ending.
+//   ending:  stop took the handle and joins it. The thread still writes whatever is
+//            queued, and clears the ending flag in the same step in which it leaves.
+bool has_writer(const std::thread& thread, bool ending)
+{
+    return thread.joinable() || ending;
+}
+
 } // namespace
 
 RecordWriter::RecordWriter(Sink sink, RecordWriterPacing pacing, Clock clock)
@@ -21,6 +32,8 @@
 
 bool RecordWriter::dueNow(RecordWake* reason) const
 {
+    // Due with an empty queue too, so that the thread can leave; and a unit pushed
+    // while the thread ends is written at once instead of waiting for a batch.
     if (m_ending) {
         *reason = RecordWake::Stop;
         return true;
@@ -55,10 +68,11 @@
         RecordWake reason;
         const bool dueBefore = dueNow(&reason);
         try {
-            if (!m_thread.joinable()) {
-                m_ending = false;
+            // A thread that is ending leaves only when it finds the queue empty under
+            // this lock, so it writes this unit as well. Another one is started only
+            // after it left: the sink never runs on two threads.
+            if (!has_writer(m_thread, m_ending))
                 m_thread = std::thread(&RecordWriter::run, this);
-            }
             m_queue.push_back(Unit{video, rtp_timestamp, arrival_utc_ms, arrival_clock_ms,
                                    std::vector<uint8_t>(data, data + bytes)});
         } catch (const std::exception&) {
@@ -115,38 +129,54 @@
             m_observer(reason, written);
         lock.lock();
         m_writing = false;
-        if (m_queue.empty()) {
-            m_drained.notify_all();
-            if (m_ending)
-                return; // ending, with everything written
-        }
+        if (!m_queue.empty())
+            continue; // pushed while the batch was written; an ending thread takes it too
+        // The flag is cleared under the same lock that showed the queue empty: a push
+        // comes either before this, and its unit was found, or after it, and starts
+        // a new thread. No unit is left between the two.
+        const bool ended = m_ending;
+        m_ending = false;
+        // For the drains, and for a stop that waits for another one to finish.
+        m_drained.notify_all();
+        if (ended)
+            return; // ending, with everything written
     }
 }
 
 void RecordWriter::drain()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_thread.joinable())
-        return;
+    if (!has_writer(m_thread, m_ending))
+        return; // no thread, so nothing is waiting either
     m_drainsWaiting++;
     if (!m_queue.empty())
         m_wake.notify_one();
-    m_drained.wait(lock, [this] { return (m_queue.empty() && !m_writing) || m_ending; });
+    // A stop under way is no reason to return early: the ending thread writes what
+    // is queued before it leaves, and notifies when that is done.
+    m_drained.wait(lock, [this] { return m_queue.empty() && !m_writing; });
     m_drainsWaiting--;
 }
 
 void RecordWriter::stop()
 {
+    std::thread ending;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_thread.joinable())
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_thread.joinable()) {
+            // Either there is no thread, or another stop took the handle and joins
+            // it: then this one returns when that thread has written everything.
+            m_drained.wait(lock, [this] { return !m_ending; });
             return;
+        }
+        // The handle is taken together with setting the flag, so only one stop
+        // ever joins it.
         m_ending = true;
+        ending = std::move(m_thread);
         m_wake.notify_one();
     }
-    m_thread.join(); // the thread writes what is queued first
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_thread = std::thread();
+    ending.join(); // the thread writes what is queued first
+    // m_thread is left alone from here on: a push that came after the thread left
+    // may have started the next one in it.
 }
 
 size_t RecordWriter::queuedUnits()
